In the template manager tests, a failed row selection does not stop the test. When the wanted name is missing from the list or appears twice, the failure is recorded inside the helper, and the test then queues its answers and clicks Delete or Copy anyway, on whatever row was selected before or on none. The real cause is buried under follow-on failures. A test should end at the selection that failed, before any answer is queued, and report which name was wanted and what the list showed. It should also end there if the row was found but its template did not become the selected one.

Select looks up the rows whose text equals the name, asserts that there is exactly one, and makes that row current. Because it is a void function, the ASSERT_EQ inside it only returns from Select itself. Its own comment admits this: the calling test goes on. So the guard that refuses to select some other row does not protect the click that comes after it.

The second selection in ATemplateInUseIsNotDeletedAndAnUnusedOneAfterTheQuestion shows the damage best. Suppose no row is named m_unusedName. rows.size() is 0, Select returns early, and the current row is untouched, which at that point is probably still the used template selected earlier. The test then queues PromptAnswer::No and clicks Delete. That click is about the wrong template, so the dialog probably shows the in-use notice instead of the delete question, and the queued No meets a prompt it was not meant for. With the new lines Select returns a failure whose text starts with 0 rows, the ASSERT_TRUE around the call returns from the test body, and neither the answer nor the click happens.

A repeated name behaves the same way. If two rows carry m_usedName in CopyAddsASelectedRowNamedCopyOf, rows.size() is 2 and today the helper returns without selecting anything, after which the test still queues Yes and clicks Copy. No row has been chosen in that fresh dialog, and the manager enables Copy only when a row is selected, so the click does nothing and the check for the stored copy fails as well. With the change, the report says that 2 rows have the name, and the test ends there.

I make Select return a testing::AssertionResult instead of wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE at each call. The wrapper would stop the test too, but a new call without it would silently bring the problem back. A [[nodiscard]] result gets a compiler warning when it is ignored. The failure is also reported at the line of the test that asked for the selection, which matters in the in-use test because it selects twice. Throwing from the helper would stop the test as well, but the file reports its failures through the test framework's assertions, and I want to stay with that.

The message should be enough to diagnose the failure without a debugger. A bare count of 0 does not say whether the list is empty, whether a name is spelled differently, or whether the wrong wallet was read. I therefore include the wanted name and the texts of all rows in the list, joined by commas. The list is walked only when the count is not one, so a passing selection does not pay for it.

Finding the row is only half of what the tests rely on, since the dialog's buttons act on the selected template. After setCurrentItem, the helper therefore reads GetSelectedTemplate and compares its name with the wanted one. A null result or another name is returned as a failure of its own, with a text distinct from the count message. This holds for a working list, because the list keeps a single selection and each row points to its template.

The order of statements at the four call sites already suits an early return. In each of them Select comes before the answerMessage calls for the following click, so ending the test there leaves no answers from that step waiting in m_prompts. I keep that order, and at the second selection of the in-use test I add a comment saying why it matters. In the refusal test, the trigger set through ExecuteOnConnection is already in place when Select runs, but it concerns only the program's own connection to this test's wallet.

No expectation about the dialog changes: the single-match requirement stays, the same rows are selected, and the same prompts are answered. What needs pinning down is the selection step itself, and the four existing calls do that, since each now requires a successful result that covers both the unique match and the selected template. I do not add a test that feeds Select a bad name, because the tests' own subject is the dialog.

@@ -76,14 +76,31 @@
         return names;
     }
 
-    // Selects the single row whose text equals the name exactly; a missing or repeated name fails
-    // the test instead of selecting some other row. An ASSERT in this void helper only returns
-    // from the helper, and the calling test goes on.
-    static void Select(CDlgTemplateManager& dialog, const QString& name)
+    // Selects the single row whose text equals the name exactly. A missing or repeated name leaves
+    // the selection as it was and gives a failure that tells what the list shows. Callers wrap the
+    // call in ASSERT_TRUE, so that the test ends there and does not click a button for whatever
+    // row was selected before.
+    [[nodiscard]] static testing::AssertionResult Select(CDlgTemplateManager& dialog,
+                                                         const QString& name)
     {
         const QList<QListWidgetItem*> rows = dialog.List().findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        if (rows.size() != 1) {
+            QStringList shown;
+            for (int row = 0; row < dialog.List().count(); ++row) {
+                shown << dialog.List().item(row)->text();
+            }
+            return testing::AssertionFailure()
+                   << rows.size() << " rows are named \"" << name.toStdString()
+                   << "\"; the list shows: " << shown.join(QStringLiteral(", ")).toStdString();
+        }
         dialog.List().setCurrentItem(rows.front());
+        // The buttons act on the selected template, so the row alone is not enough.
+        const CTemplate* selected = dialog.List().GetSelectedTemplate();
+        if (selected == nullptr || FromText(selected->GetName()) != name) {
+            return testing::AssertionFailure()
+                   << "the template of the row \"" << name.toStdString() << "\" is not selected";
+        }
+        return testing::AssertionSuccess();
     }
 
     static QPushButton* Button(CDlgTemplateManager& dialog, int id)
@@ -112,7 +129,7 @@
                          DlgTemplateManagerControl::Copy}) {
         EXPECT_FALSE(Button(dialog, id)->isEnabled()) << id;
     }
-    Select(dialog, m_usedName);
+    ASSERT_TRUE(Select(dialog, m_usedName));
     EXPECT_TRUE(Button(dialog, DlgTemplateManagerControl::Delete)->isEnabled());
     // Answers are queued before the click because the prompt appears inside the click handler.
     // This Ok closes the notice for the in-use template.
@@ -124,7 +141,9 @@
     EXPECT_EQ(m_prompts.records()[0].text, QStringLiteral("This template is in use."));
     EXPECT_EQ(dialog.List().count(), m_count);
 
-    Select(dialog, m_unusedName);
+    // Selected before the answer is queued: a failed selection ends the test with no answer left
+    // over and no click on the template selected above.
+    ASSERT_TRUE(Select(dialog, m_unusedName));
     m_prompts.answerMessage(platform::PromptAnswer::No);
     Button(dialog, DlgTemplateManagerControl::Delete)->click();
     EXPECT_TRUE(StoredNames().contains(m_unusedName));
@@ -151,7 +170,7 @@
     // From here on, the program's own connection rejects template deletes, while the test's
     // StoredNames still reads the wallet.
     ExecuteOnConnection(m_programConnection, RefusingTemplateDeletes());
-    Select(dialog, m_unusedName);
+    ASSERT_TRUE(Select(dialog, m_unusedName));
     m_prompts.answerMessage(platform::PromptAnswer::Yes);
     m_prompts.answerMessage(platform::PromptAnswer::Ok);
 
@@ -219,7 +238,7 @@
 TEST_F(DlgTemplateManagerTest, CopyAddsASelectedRowNamedCopyOf)
 {
     CDlgTemplateManager dialog(m_app->MainFrame());
-    Select(dialog, m_usedName);
+    ASSERT_TRUE(Select(dialog, m_usedName));
     m_prompts.answerMessage(platform::PromptAnswer::Yes);
     Button(dialog, DlgTemplateManagerControl::Copy)->click();
     const QString copyName = QStringLiteral("Copy of ") + m_usedName;
